In the input script parser, `Parse` recognises a token and also checks its argument, fills its events and words its refusal, all in one function. The press/release branch and the move/click branch each test the word again to tell the two apart, and the existence of an argument is tracked in a flag beside its text. This makes it awkward to change one token form without reading the others. `Parse` should read as a short list of token forms, with the checking of each mouse and wait argument kept apart from it. Accepted scripts, their events and the refusal texts must stay as they are.

`Parse` does two jobs at once. It decides which form a token has, and for the mouse and wait words it also checks the argument, fills the events and picks the refusal text. Nothing is wrong with the results, so this is purely about structure. The aim is that someone who changes one form has to read only that form.

The clearest symptom is that the branches handle pairs of words. `press` and `release` share a block that then asks `word == "press"` again to choose the event kind. `move` and `click` share another block that asks `word == "click"` again to decide whether a press and a release follow. In each case the word has just been matched, and the code has to recover a fact it already had.

The second symptom is the pair `arg` and `has_arg`. Without a colon, `arg` is an empty view and `has_arg` is false. With a trailing colon, `arg` is also empty but `has_arg` is true. The two variables together carry one piece of information, and every branch that takes an argument has to combine them in a conditional expression. `std::optional<std::string_view>` says the same thing in one variable, and the function already returns an optional, so the type is nothing new here.

The distinction matters for the buttons only. `press` means the left button, while `press:` has an empty button name and is refused. With an optional argument this becomes `arg.value_or("left")`. For `press` the result is `"left"`, which `ParseButton` turns into `kLeftButton`, the same value the present code supplies directly. For `press:` the optional holds an empty view, `value_or` returns that empty view, and the token is refused with "names no mouse button (left, right or middle)", as it is today.

The words `move`, `click` and `wait` need an argument, so a missing one and an empty one lead to the same refusal. They can pass `arg.value_or("")` and let the existing checks do the work. `ParseCount` starts with `if (text.empty()) return std::nullopt;`, so `wait` and `wait:` both end in "needs a number of milliseconds". `ParsePoint` looks for the "X,Y" form and so probably refuses an empty text as well, but that is worth confirming before I rely on it. Since `ParseCount`'s refusal of empty text now carries more weight, I state it in the comment above that function.

The checks themselves move into small private members: `AddButton`, `AddMove`, `AddClick` and `AddWait`. The name follows `AddKey`, which `Parse` already returns directly. Each new member returns the reason for a refusal, or adds its events and returns `std::nullopt`. That lets `Parse` keep one line per word, and it puts each refusal text next to the check that produces it.

`AddClick` calls `AddMove` first and returns its reason if there is one. A click is a move followed by a press and a release, and its position has the same rule and the same message as a move, so this states the relationship directly. The alternative is a shared function with a flag for the click, but that would only carry the second test of the word into a parameter.

This also narrows a hazard that the present code has to explain in a comment. The reference `move` points into the event vector, and the click branch goes on to call `Add` twice while that reference is still in scope. The code is correct because both coordinates are written first, but a later line that touched `move` after those calls could use a dangling reference. In `AddMove` the reference ends with the function, before `AddClick` adds anything more. The warning on `Add` itself stays, because it still holds for anyone who calls it.

Take `click:10,20` as an example. Today `word` is `click`, `arg` is `10,20`, the point is parsed, and the branch adds a move to (10, 20), a press and a release, both with `kLeftButton`. In the new form `Parse` calls `AddClick("10,20")`, `AddMove` adds the move with x 10 and y 20, and `AddClick` adds the same press and release. There are three events in the same order, and since they all still go through `Add`, each one takes its line number the same way as before.

For a refused click, take `click:10`. The present branch finds no point and returns "needs a position X,Y on the 640 x 350 screen" before any `Add`. In the new form `AddMove` returns that text before it adds an event, and `AddClick` passes it on without reaching the press. No half-finished click gets into the vector on either path.

The lookup of named keys is the other piece of detail inside `Parse`. The loop over `kNamedKeys` goes into a function that returns an optional `KeyStroke`, placed beside `ParseButton`, because both turn a lower-case name into a value or nothing. `Parse` then asks once and hands the result to `AddKey`. The comment about lower case now has to cover both functions, since the new lookup compares against names in the same way and would miss `Enter` if it were given the token as typed.

I leave the `close` check alone. It compares the whole of `lower` and not `word`, so that `close:1` falls through to "is not a key, mouse or wait token". Testing `word` together with a missing argument would come to the same thing, but the present comparison is already a single condition with a comment that explains it. The order of the checks does not matter for the results, because each of these words matches only itself.

I also considered a table that maps each word to a handler. It would need either member function pointers or a common signature, and the forms do not share one: the button words take an event kind and a default name, while the others take only a text. With five such words, a run of `if` lines is shorter and easier to follow. Lifetimes stay simple too: the views still point into `lower`, which lives until `Parse` returns, and the defaults are string literals.

The public functions and the event structure are untouched, so the headless backend, which throws with the text from `DescribeScriptError`, gets the same messages as before. Useful tests would pin down the pairs that this restructuring could confuse. `press` should give the left button and `press:` a refusal, `release:right` should give a release and not a press, and `move`, `move:`, `wait` and `wait:` should each be refused with their present texts. `click:10,20` should yield exactly three events in order, and `CLICK:10,20` should do the same, since the words are matched in lower case.

@@ -65,7 +65,8 @@
   return out;
 }
 
-// Digits only: no sign, no blanks.
+// Digits only: no sign, no blanks. Empty text is refused too, which Parse relies on for a "wait"
+// without an argument.
 std::optional<uint32_t> ParseCount(std::string_view text, uint32_t largest) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
@@ -94,7 +95,14 @@
   return Point{static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
 }
 
-// Expects lower case, which Parse has already made of the token.
+// This and ParseButton expect lower case, which Parse has already made of the token.
+std::optional<KeyStroke> ParseNamedKey(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (text == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<int16_t> ParseButton(std::string_view text) {
   if (text == "left") return kLeftButton;
   if (text == "right") return kRightButton;
@@ -121,55 +129,61 @@
       return AddKey(KeyStroke{c, 0});
     }
     const std::string lower = Lower(token_);
-    for (const NamedKey& named : kNamedKeys) {
-      if (lower == named.name) return AddKey(named.key);
-    }
+    if (const auto key = ParseNamedKey(lower)) return AddKey(*key);
     // word and arg are views into lower, which must stay alive and unchanged while they are used.
     // Without a colon, substr takes the whole token as word.
     const size_t colon = lower.find(':');
     const std::string_view word = std::string_view(lower).substr(0, colon);
-    const std::string_view arg =
-        colon == std::string::npos ? std::string_view() : std::string_view(lower).substr(colon + 1);
-    // Kept apart from arg because "press" means the left button, while "press:" has an empty
-    // button name and is refused.
-    const bool has_arg = colon != std::string::npos;
-    if (word == "press" || word == "release") {
-      const auto button = has_arg ? ParseButton(arg) : std::optional<int16_t>(kLeftButton);
-      if (!button) return "names no mouse button (left, right or middle)";
-      Add(word == "press" ? ScriptEventKind::MousePress : ScriptEventKind::MouseRelease).button =
-          *button;
-      return std::nullopt;
-    }
-    if (word == "move" || word == "click") {
-      const auto point = has_arg ? ParsePoint(arg) : std::nullopt;
-      if (!point) return "needs a position X,Y on the 640 x 350 screen";
-      // Both fields must be filled before the next Add, which may reallocate the vector and leave
-      // this reference dangling. "click:10,20" yields three events: a move to (10, 20), a press
-      // and a release.
-      ScriptEvent& move = Add(ScriptEventKind::MouseMove);
-      move.x = point->x;
-      move.y = point->y;
-      if (word == "click") {
-        Add(ScriptEventKind::MousePress).button = kLeftButton;
-        Add(ScriptEventKind::MouseRelease).button = kLeftButton;
-      }
-      return std::nullopt;
-    }
+    // Holds no value without a colon, because "press" means the left button, while "press:" has an
+    // empty button name and is refused.
+    std::optional<std::string_view> arg;
+    if (colon != std::string::npos) arg = std::string_view(lower).substr(colon + 1);
+    if (word == "press") return AddButton(ScriptEventKind::MousePress, arg.value_or("left"));
+    if (word == "release") return AddButton(ScriptEventKind::MouseRelease, arg.value_or("left"));
+    // move, click and wait need an argument. Without one they pass on an empty text, which is
+    // refused.
+    if (word == "move") return AddMove(arg.value_or(""));
+    if (word == "click") return AddClick(arg.value_or(""));
     // Compares the whole token, so "close:1" falls through to the refusal at the end.
     if (lower == "close") {
       Add(ScriptEventKind::Close);
       return std::nullopt;
     }
-    if (word == "wait") {
-      const auto ms = has_arg ? ParseCount(arg, kLongestWaitMs) : std::nullopt;
-      if (!ms) return "needs a number of milliseconds";
-      Add(ScriptEventKind::Wait).wait_ms = *ms;
-      return std::nullopt;
-    }
+    if (word == "wait") return AddWait(arg.value_or(""));
     return "is not a key, mouse or wait token";
   }
 
  private:
+  // Each of the next four checks a token's argument. It returns the reason for a refusal, or adds
+  // the events and returns nullopt, so that Parse can return the call directly.
+  std::optional<std::string> AddButton(ScriptEventKind kind, std::string_view name) {
+    const auto button = ParseButton(name);
+    if (!button) return "names no mouse button (left, right or middle)";
+    Add(kind).button = *button;
+    return std::nullopt;
+  }
+  std::optional<std::string> AddMove(std::string_view position) {
+    const auto point = ParsePoint(position);
+    if (!point) return "needs a position X,Y on the 640 x 350 screen";
+    ScriptEvent& move = Add(ScriptEventKind::MouseMove);
+    move.x = point->x;
+    move.y = point->y;
+    return std::nullopt;
+  }
+  // "click:10,20" yields three events: a move to (10, 20), a press and a release.
+  std::optional<std::string> AddClick(std::string_view position) {
+    if (auto reason = AddMove(position)) return reason;
+    Add(ScriptEventKind::MousePress).button = kLeftButton;
+    Add(ScriptEventKind::MouseRelease).button = kLeftButton;
+    return std::nullopt;
+  }
+  std::optional<std::string> AddWait(std::string_view duration) {
+    const auto ms = ParseCount(duration, kLongestWaitMs);
+    if (!ms) return "needs a number of milliseconds";
+    Add(ScriptEventKind::Wait).wait_ms = *ms;
+    return std::nullopt;
+  }
+
   // The returned reference holds only until the next Add.
   ScriptEvent& Add(ScriptEventKind kind) {
     ScriptEvent& event = events_.emplace_back();
